The hosted plug-in tests check the announced latency only at 48 and 44.1 kHz, and the check that switching the host's bypass keeps the master's delay runs at 48 kHz alone. Sessions at 88.2 and 96 kHz are ordinary, and a delay that is wrong at one of those rates would push the track out of time with the rest of the project. Please have both tests cover 44.1, 48, 88.2 and 96 kHz, with the expected latencies pinned as plain numbers and any failure naming the rate. The test names should stay as they are.

The latency test prepares one instance at 48000 and then at 44100, and expects 91 and 85 samples. The bypass test loads an instance with `load()`, prepares it at 48000.0 with blocks of 256, waits for a latency of 91 and then requires the output to be the input delayed by that amount. So two rates are checked for the announced number, but the audio itself is compared with that number at one rate only.

That gap matters because an announced latency and a real delay are two separate facts. A host compensates by what the plug-in reports, so a report of 163 samples at 96 kHz with a true delay of 162 would leave the track one sample early. The latency test cannot notice this, since it only reads `getLatencySamples()`. The bypass test can, because it compares samples, but today it never runs away from 48 kHz.

The numbers for the new rates follow from the engine's headers. `latencySamples` takes the lookahead of 0.0015 seconds rounded to whole samples, adds `tpSegmentLag`, which is 20, and subtracts one. At 96000 the lookahead is 144 samples, which gives 163. At 88200 it is 132.3, which rounds to 132 and gives 151. The same sum gives 91 at 48000 and 85 at 44100, which matches the values the tests already hold.

I could call `latencySamples` for the expected value, as `hostedMaster` does. I prefer literal numbers here, because an expectation computed by the engine's own formula would move together with any mistake in that formula. The existing tests already take this line by writing 91 and 85 out. A small table named `hostRates` keeps each rate next to its latency, and both tests read from it, so they cannot drift apart.

The order of the table is deliberate. The latency test reuses one instance, and today its second pass shows the latency falling from 91 to 85. If I sorted the rates upwards, each step in the table would be a rise and that falling step would be lost. With 48000, 44100, 96000 and 88200 the expected values are 91, 85, 163 and 151, so the latency falls, rises and falls again within one instance.

Both tests also repeat the same sequence: prepare, run the message loop until the expected latency arrives, then read what the host reports. The wait is needed because the host hears of the latency on its message thread. I move this into `prepareAndGetLatency`, which takes the block size as an argument, since the latency test prepares with 512 and the bypass test with 256. It returns the reported value whether or not the wait succeeded, so a failing check still prints the real number.

For the bypass test I turn the present body into a helper, `expectBypassKeepsTheDelay`, that takes one entry of the table. The test with the old name then calls it for each entry. A value-parameterised test would do the same job, but it would change the test's full name, and a test filter may depend on that name. A loop around the whole body would work too, but it would indent everything by one level and gain nothing.

The helper loads a fresh instance for each rate, and it passes the rate to `load`, which hands it on to `loadBuiltPlugin`. Fresh instances keep the runs independent, so a wrong sample at 96 kHz cannot be a leftover from the run before it. Preparing a single instance again at another rate is already what the latency test exercises, so that path does not go unvisited.

At 48000 the result is the same as now: the expected latency is 91, so the impulse at sample 1000 has to appear at 1091. At 96000 the present bypass test says nothing, because it never prepares at that rate. With the table, the first 163 samples must be silence and the same impulse has to appear at 1163. At 44100 it has to appear at 1085, and at 88200 at 1151.

The comparison is exact, and I keep it exact at every rate. At Water 0 the processed path is the delayed input as well, so neither path has a reason to depend on the rate beyond the length of the delay. A crossfade at the bypass switch probably lasts a different number of samples at each rate, which means other impulses may fall inside it. That makes the additional rates a slightly stricter test of the switch too.

Failures need to say which rate they belong to. The latency check already appends the rate, and I keep that. In the bypass test the fatal assertions leave only the helper, so the loop goes on to the next rate after a failure, and a `SCOPED_TRACE` with the rate marks every message from inside. The price is time: a latency that never arrives costs the full ten-second wait of `dispatchUntil` for each rate affected, which is acceptable for a test that is failing anyway.

Two comments would become false and have to follow. The one in the latency test speaks of both rates, and the one above the sample comparison says that the first 91 samples are silence. The first now explains the repeated preparation and why the values are no plain scaling, with 96 kHz as a second example: doubling 91 would give 182, not 163. The second speaks of the latency in general and keeps 1091 as the example for 48 kHz.

@@ -27,6 +27,34 @@
 std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate = 48000.0)
 {
     return plenth::test::loadBuiltPlugin (sampleRate);
+}
+
+// A sample rate that hosts run at, and the latency the plug-in announces there.
+struct HostRate
+{
+    double rate;
+    int latency;
+};
+
+// The latencies are written out and not taken from the engine's formula, so that a mistake in the
+// formula shows. In this order the latency both falls and rises from one rate to the next.
+constexpr HostRate hostRates[] = {
+    { 48000.0, 91 },
+    { 44100.0, 85 },
+    { 96000.0, 163 },
+    { 88200.0, 151 },
+};
+
+// Prepares the instance, waits for the expected latency and returns the one the host then reports.
+// The wait's own result is not used: the caller's check fails with the latency actually reported
+// if the expected one never arrived.
+int prepareAndGetLatency (juce::AudioPluginInstance& instance, const HostRate& at, int blockSize)
+{
+    instance.prepareToPlay (at.rate, blockSize);
+    // the plug-in announces its latency once active; the host hears of it on its message thread
+    dispatchUntil ([&]
+                   { return instance.getLatencySamples() == at.latency; });
+    return instance.getLatencySamples();
 }
 
 } // namespace
@@ -84,18 +112,12 @@
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
-    // One instance is prepared at both rates, so the second pass also shows that an announced
-    // latency can change. The numbers are not a plain scaling: 91 * 44100 / 48000 would be 83.6,
-    // not 85.
-    for (auto [rate, latency] : { std::pair { 48000.0, 91 }, std::pair { 44100.0, 85 } })
-    {
-        instance->prepareToPlay (rate, 512);
-        // the plug-in announces its latency once active; the host hears of it on its message thread
-        dispatchUntil ([&]
-                       { return instance->getLatencySamples() == latency; });
-        // The wait's own result is not used; this check fails with the latency actually reported
-        // if the expected one never arrived.
-        EXPECT_EQ (instance->getLatencySamples(), latency) << rate;
+    // One instance is prepared at every rate in turn, so the later passes also show that an
+    // announced latency can change. The numbers are not a plain scaling: 91 * 44100 / 48000 would
+    // be 83.6, not 85, and twice 91 would be 182, not 163.
+    for (const auto& at : hostRates)
+    {
+        EXPECT_EQ (prepareAndGetLatency (*instance, at, 512), at.latency) << at.rate;
         instance->releaseResources();
     }
 }
@@ -140,17 +162,16 @@
     EXPECT_EQ (attributeOfSavedState (*second, "learnedSeconds"), attributeOfSavedState (*first, "learnedSeconds"));
 }
 
-TEST (Vst3Host, BypassKeepsTheMastersDelay)
+namespace
+{
+void expectBypassKeepsTheDelay (const HostRate& at)
 {
     // An impulse every 1000 samples; the host switches its Bypass on and off mid-stream. Every
     // impulse must come out the reported latency later, processed or bypassed.
-    auto instance = load();
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 256);
-    dispatchUntil ([&]
-                   { return instance->getLatencySamples() == 91; });
-    const int latency = instance->getLatencySamples();
-    ASSERT_EQ (latency, 91);
+    auto instance = load (at.rate);
+    ASSERT_NE (instance, nullptr);
+    const int latency = prepareAndGetLatency (*instance, at, 256);
+    ASSERT_EQ (latency, at.latency);
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
 
@@ -183,7 +204,8 @@
     // At Water 0 the processed path is the delayed input too, so every sample must match.
     for (int i = 0; i < out.getNumSamples(); ++i)
     {
-        // The first 91 samples must be silence, and the impulse at 1000 must appear at 1091.
+        // The samples before the latency must be silence, and every impulse must appear that much
+        // later: at 48 kHz the one at 1000 appears at 1091.
         // Channel 0 serves for both outputs because both inputs hold the same impulses. The
         // equality is exact, so even a small crossfade error at a switch would fail.
         const float expected = i >= latency ? in.getSample (0, i - latency) : 0.0f;
@@ -191,3 +213,14 @@
         ASSERT_EQ (out.getSample (1, i), expected) << "sample " << i;
     }
 }
+} // namespace
+
+TEST (Vst3Host, BypassKeepsTheMastersDelay)
+{
+    // A fresh instance for each rate. A failed assertion ends only its own rate's run.
+    for (const auto& at : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << at.rate << " Hz");
+        expectBypassKeepsTheDelay (at);
+    }
+}
